Moving an engine up or down stores a new sort value for only the two engines that change places. If the other engines in the list have equal, missing or unevenly spaced sort values, the next load can show an order different from the one the user just arranged. A failed write is also silent, so the list shows a move that was not stored.

After a successful move, a reload should give the order shown, with further engines in the list given new sort values where that requires it. If the order cannot be stored, nothing should move, and the caller should learn this as it does for any impossible move.

MoveRow swaps two rows in memory, renumbers the captions, and then runs one update statement for each of the two positions. Each of the two engines gets its 0-based index as its sort value, and the existing comment says that other rows keep their stored sort. That only works if the sort values of the other rows already agree with their positions, and nothing in MoveRow checks this.

LoadEngines orders by sort and then by name, so equal sort values are legal and the name decides between them. Take three engines named A, B and C, all with sort 0, and move row 0 down. The list shows B, A, C. The present loop writes sort 0 for B and sort 1 for A, while C still has 0. A reload therefore gives B, C, A, which is neither the old order nor the one the user chose.

Gaps cause the same trouble without any ties. With stored values 10, 20 and 30 for A, B and C, moving row 2 up shows A, C, B. The present code writes 1 for C and 2 for B, but A keeps 10, so a reload gives C, B, A. The two written values are positions, whereas the value they are compared with comes from another scale.

The second weakness is ExecSQL, which ignores every error. If the engine store is locked or read-only, both updates can fail, yet MoveRow still returns the new index and leaves the rows swapped. If only the second update fails, the store holds half of a move. The user sees a successful reorder that disappears at the next load.

The simplest cure would be to write every position on every move. I do not want that, because the two writes are often enough and a sort value that already works should stay as it is. With 10, 20 and 30, moving row 0 down stores 0 and 1, and the remaining 30 still sorts last. So I first read the stored sort values and ask whether the two new positions, together with the stored values of the other rows, are strictly increasing from top to bottom. If they are, only the pair is written, exactly as today; otherwise every row in the list gets its position.

The comparison has to be strict. Two equal values might happen to come back in the right order because of the names, but that would rest on a comparison made by the store, and a later rename could reverse it. A missing or non-integer sort also counts as unsettled, because its place relative to the integer positions is not something I want to reason about here. An engine that has no row in the store falls into the same case: the list is renumbered, and the update for that id simply matches nothing.

In the first example, the check sees 0, 1 and 0, finds that the last value is not greater than the one before it, and stores 0, 1 and 2 for B, A and C. In the second example, it sees 10, 1 and 2, fails at the second row, and stores 0, 1 and 2 for A, C and B. Both reloads then match what MoveRow showed. The Engine record has no sort field, which is why the values must come from a query; keeping them in the row would need a wider change, and they could become stale there.

The writes belong in one Transaction, since a partly renumbered list would be worse than the old half move. Its destructor rolls back when Commit is not reached, so an exception in any update leaves the previous sort values in place. I prepare one Statement and run it once per position, because the loop may now cover the whole list, and bound values remove the need to build SQL text for each engine.

When reading or writing throws StoreError, MoveRow catches it, swaps the two rows back and returns std::nullopt. The header already describes that result as the answer when a row cannot move, so callers need no new case. Letting the exception escape would be the other choice, but MoveRow does not pass on store errors today, and the main window calls it directly, so it is probably not prepared for one. The visible difference is that a move on a store that refuses writes no longer appears to succeed.

Renumber now runs only after the order is stored. Each caption travels with its row in the swap, so swapping back also restores the captions, and the failure path needs no second renumbering. On success, the captions end as they do now. The file comment also needs correcting, since it says that the store is read only through LoadEngines, and MoveRow will now query sort values itself.

One consequence deserves care. An engine may probably appear in more than one selection, so renumbering a whole list can influence the order in another selection that shares some of its engines. The two moved engines already have that effect today, and there is only one sort value per engine, so I accept it. Engines outside the current list are not written. Restricting the full renumbering to unsettled lists also keeps this effect as small as the stored data allows.

Tests should move a row among three engines with equal sort values, reload, and compare the ids with the order shown; the 10, 20, 30 case with row 2 moved up should be checked in the same way. Another test should move row 0 down in that list and confirm that the third engine still has 30. A store opened read-only should give std::nullopt, with rows and captions unchanged. The existing expectation that the first row cannot move up still holds, because the ReorderAllowed check comes before any access to the store.

@@ -1,12 +1,18 @@
 /*
- * Holds the rows of one engine list in memory and derives their cell texts. The store is read only
- * through LoadEngines and written only by MoveRow, which stores new sort positions. Captions are
- * 1-based positions set by Append and reset by Renumber; Remove does not renumber, so callers
- * follow it with Renumber.
+ * Holds the rows of one engine list in memory and derives their cell texts. Engines are read only
+ * through LoadEngines. MoveRow alone writes to the store: it reads the stored sort values and
+ * stores new ones, so that a reload gives the order shown. Captions are 1-based positions set by
+ * Append and reset by Renumber; Remove does not renumber, so callers follow it with Renumber.
  */
 #include "store/EngineList.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
 #include <utility>
+
+#include "store/Database.h"
 
 namespace qorvane::store {
 
@@ -63,6 +69,63 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Stored sort values by engine id. Engines whose sort is not an integer are left out.
+using StoredSorts = std::unordered_map<int, std::int64_t>;
+
+StoredSorts LoadStoredSorts(const Stores& stores) {
+  StoredSorts sorts;
+  Query query = stores.OpenMainQuery("select id,sort from engine");
+  for (; !query.Eof(); query.Next()) {
+    if (query.IsInteger(1)) {
+      sorts[static_cast<int>(query.Int(0))] = query.Int(1);
+    }
+  }
+  return sorts;
+}
+
+// True when storing the positions of the rows upper and upper + 1 is enough for the sort values to
+// rise strictly from row to row. Equal values do not count, as the name would decide between them.
+bool PairSettlesOrder(const std::vector<EngineRow>& rows, const StoredSorts& sorts, int upper) {
+  std::optional<std::int64_t> previous;
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    std::int64_t sort = i;
+    if (i != upper && i != upper + 1) {
+      const auto stored = sorts.find(rows[i].engine.ID);
+      if (stored == sorts.end()) {
+        return false;
+      }
+      sort = stored->second;
+    }
+    if (previous && sort <= *previous) {
+      return false;
+    }
+    previous = sort;
+  }
+  return true;
+}
+
+// Stores the order of the rows after upper and upper + 1 were exchanged: the 0-based positions of
+// these two, or of every row when the other stored values do not fit. Stores all or nothing;
+// throws StoreError.
+void StoreOrder(const Stores& stores, const std::vector<EngineRow>& rows, int upper) {
+  const bool pairOnly = PairSettlesOrder(rows, LoadStoredSorts(stores), upper);
+  const int begin = pairOnly ? upper : 0;
+  const int end = pairOnly ? upper + 2 : static_cast<int>(rows.size());
+  const Database& db = stores.Db(StoreId::Engine);
+  Transaction transaction(db);
+  Statement update = db.Prepare("update engine set sort=? where id=?");
+  for (int position = begin; position < end; ++position) {
+    update.Bind(1, std::int64_t{position});
+    update.Bind(2, std::int64_t{rows[position].engine.ID});
+    update.Run();
+  }
+  transaction.Commit();
+}
+
+}  // namespace
+
 std::pair<bool, bool> EngineList::ReorderAllowed(int row) const {
   if (row < 0 || row >= Count()) {
     return {false, false};
@@ -79,13 +142,17 @@
   const int other = up ? row - 1 : row + 1;
   // The rows are swapped before the sort values are written, so each engine gets its new 0-based
   // index. For example, moving row 2 up writes sort=1 and sort=2 for the two engines; other rows
-  // keep their stored sort.
+  // keep their stored sort unless a reload would then give another order.
   std::swap(rows_[row], rows_[other]);
+  try {
+    StoreOrder(stores, rows_, std::min(row, other));
+  } catch (const StoreError&) {
+    // The list must not show an order that was not stored. The captions moved with their rows, so
+    // swapping back restores them too.
+    std::swap(rows_[row], rows_[other]);
+    return std::nullopt;
+  }
   Renumber();
-  for (const int position : {row, other}) {
-    stores.ExecSQL(StoreId::Engine, "update engine set sort=" + std::to_string(position) +
-                                        " where id=" + std::to_string(rows_[position].engine.ID));
-  }
   return other;
 }
 
